The WriteField tests look at fields one at a time: no test writes several fields side by side or more than one record. So nothing pins down that quoting still works when quoted, bare and empty fields stand next to each other, or that commas and line feeds inside fields are left out of the field and line counts. The test of a file's last field also reads its text from a single read-ahead window. Please cover a small file of several records, checking its bytes, reading and counting, and try the reading, the counting and the last field at different block boundaries.

The helper Written makes a fresh MemoryStream, puts a TextWriter over it, calls WriteField once and returns the content. The byte comparison in QuotesOnlyWhereNeeded and the reading in LastFieldOfAFileIsReadBack both start from it. So every string they check is the output of exactly one WriteField call on an empty stream. The comment at the top of the file says the same: the tests compare the bytes of one field or read them back.

That leaves the real use of the function uncovered. A file consists of records, and WriteField leaves the commas and line feeds between fields to its caller. Whether the output can be split again depends on the quoting of a field and the separators around it working together. An empty field writes nothing, so only the neighbouring separators show that it is there. A quoted field that ends in a doubled quote is followed directly by a comma or a line feed. No current test sets such fields side by side in one file and reads them all in sequence.

The second gap is in LastFieldOfAFileIsReadBack. It builds its MemoryStream from the content alone, so the window size is the default kWhole and the text is read ahead in one piece. MemoryStream takes a window size precisely so that a block boundary can be placed anywhere in a short text. The reader has most to decide at a quote, because the byte after it tells whether the quote is doubled or closes the field. In one window, that byte is already at hand whenever there is one.

I want one small fixed file that all the record tests share. MixedRecords returns four records of three fields each. They hold plain text, empty fields in the first, middle and last place, a field with a comma, fields with line feeds, fields with quotes and one with a tab and a carriage return. WrittenFile writes such records through a single TextWriter, with a comma between fields and EndLine after each record. Because one writer serves the whole file, each field after the first is written behind output that already exists, which Written cannot show.

Another way would be to generate every combination of short texts in three columns. That multiplies the cases quickly, and trying each file at each window size multiplies them again, while a failure would be harder to read. A chosen set of records covers the neighbourhoods that matter, and its bytes can be written out in the test. Three fields per record also keep me away from a line that consists of a single empty field, where the expected field count would be a separate question about the reader rather than about the writer.

The first new test compares the whole file with literal text. The first record, "age", an empty field and "a,b", must come out as age,,"a,b" and a line feed. The third begins with a field made of a quote, a comma and a line feed. Its first quote opens the field, the next two are the doubled one, then come the comma, the line feed and the closing quote. Spelling the bytes out is worthwhile even though the file is also read back, since a round trip alone would still pass if writer and reader agreed on a different form.

The second new test reads the file back at each window size from 1 to the file's length. The file has 72 bytes, so this gives 72 passes, and between them they put a boundary after every byte but the last. After each ReadField I check the text and then the separator: a comma within a record and a line feed after its third field. Once all records are read, the next byte must be kEndOfStream. One String serves for a whole pass, so this also checks that a long field leaves no remains in the empty one that follows it.

The third new test passes the same file to MeasureCsv. The file contains seven line feeds, but three of them are inside quoted fields, so lineCount must be 4. Two commas also belong to fields, so minimumFields and maximumFields must both be 3. If WriteField left "two\nlines" bare, that record would break into two lines and the counts would change. I run this at each window size too, because the counting has to recognise quotes across a boundary just as the reading does.

For the last field, I keep the seven texts and both checks and add a loop over window sizes. Take the text of an a followed by a quote. WriteField turns it into five bytes: a quote, the a, and three more quotes. Today these are read from a single window. With the loop, sizes 1 to 6 are tried. At size 3 the window ends between the two quotes of the doubled pair, and at size 4 it ends just before the closing quote. In each case the field must still be that two-character text, followed by kEndOfStream.

The loop's upper bound is the content size plus one, because the empty text produces no bytes. With a bound of the content size alone, the body would not run for it and the existing check of the empty field would silently disappear. With the extra one, the empty text is read once with a window size of 1, and every other text is also read with a window larger than its content, which is close to the present situation. The window size goes into the failure messages, since otherwise a failing pass could not be told from the others.

Around this, the file needs the headers for std::size_t and std::vector, and its opening comment has to change. It speaks of "the round-trip test" as if there were one, which stops being true, so I describe it as the test of every short text and mention the whole-record helper. WriteField and the readers stay as they are. The expected values follow from the quoting cases already in the file and from the documented contracts of ReadField and MeasureCsv, so I expect the new tests to pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests WriteField through a TextWriter over an in-memory stream, either comparing the bytes of
- * one field or reading them back with ReadField. Written returns exactly what one field produces.
- * The round-trip test reuses a single stream: it seeks back to where the field began to read it,
+ * one field or of a few records, or reading them back with ReadField and MeasureCsv. Written
+ * returns exactly what one field produces, WrittenFile what whole records do. The test of every
+ * short text reuses a single stream: it seeks back to where the field began to read it,
  * then to 0, so each text overwrites the last.
  */
 #include "foundation/io/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/io/csv_reader.h"
 #include "support/all_texts.h"
@@ -28,6 +31,33 @@
   const auto stream = Vell::MakeShared<MemoryStream>();
   TextWriter writer(stream);
   WriteField(writer, text);
+  return stream->Content();
+}
+
+using Record = std::vector<std::string>;
+
+// Three fields each: bare, quoted and empty ones next to each other.
+std::vector<Record> MixedRecords() {
+  return {
+      {"age", "", "a,b"},
+      {"", "two\nlines", "say \"x\""},
+      {"\",\n", " blanks stay ", ""},
+      {"\n", "\"", "a\tb\r"},
+  };
+}
+
+std::string WrittenFile(const std::vector<Record>& records) {
+  const auto stream = Vell::MakeShared<MemoryStream>();
+  TextWriter writer(stream);
+  for (const Record& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) {
+        writer.Write(',');
+      }
+      WriteField(writer, record[i]);
+    }
+    writer.EndLine();
+  }
   return stream->Content();
 }
 
@@ -58,6 +88,14 @@
   }
 }
 
+TEST(WriteFieldTest, FieldsOfRecordsAreQuotedOneByOne) {
+  EXPECT_EQ(WrittenFile(MixedRecords()),
+            "age,,\"a,b\"\n"
+            ",\"two\nlines\",\"say \"\"x\"\"\"\n"
+            "\"\"\",\n\", blanks stay ,\n"
+            "\"\n\",\"\"\"\",a\tb\r\n");
+}
+
 TEST(WriteFieldTest, EveryTextOfSixCharactersIsReadBack) {
   // Without NUL bytes, which no field may hold when it is read.
   const auto stream = Vell::MakeShared<MemoryStream>();
@@ -81,11 +119,43 @@
 
 TEST(WriteFieldTest, LastFieldOfAFileIsReadBack) {
   for (const char* const text : {"", "a", "a,b", "\"", "a\"", "\n", "\r"}) {
-    MemoryStream stream(Written(text));
+    const std::string content = Written(text);
+    // One more than the size, so that the empty text is read too.
+    for (std::size_t windowSize = 1; windowSize <= content.size() + 1; ++windowSize) {
+      MemoryStream stream(content, windowSize);
+      String field;
+      Vell::IO::ReadField(field, stream);
+      EXPECT_EQ(field.View(), text) << windowSize;
+      EXPECT_EQ(stream.ReadByte(), kEndOfStream) << windowSize;
+    }
+  }
+}
+
+TEST(WriteFieldTest, RecordsAreReadBackAcrossBlockBoundaries) {
+  const std::vector<Record> records = MixedRecords();
+  const std::string file = WrittenFile(records);
+  for (std::size_t windowSize = 1; windowSize <= file.size(); ++windowSize) {
+    MemoryStream stream(file, windowSize);
     String field;
-    Vell::IO::ReadField(field, stream);
-    EXPECT_EQ(field.View(), text);
-    EXPECT_EQ(stream.ReadByte(), kEndOfStream);
+    for (const Record& record : records) {
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        Vell::IO::ReadField(field, stream);
+        ASSERT_EQ(field.View(), record[i]) << windowSize;
+        ASSERT_EQ(stream.ReadByte(), i + 1 < record.size() ? ',' : '\n') << windowSize;
+      }
+    }
+    ASSERT_EQ(stream.ReadByte(), kEndOfStream) << windowSize;
+  }
+}
+
+TEST(WriteFieldTest, SeparatorsWithinFieldsAreNotCounted) {
+  const std::string file = WrittenFile(MixedRecords());
+  for (std::size_t windowSize = 1; windowSize <= file.size(); ++windowSize) {
+    MemoryStream stream(file, windowSize);
+    const Vell::IO::CsvShape shape = Vell::IO::MeasureCsv(stream);
+    EXPECT_EQ(shape.minimumFields, 3) << windowSize;
+    EXPECT_EQ(shape.maximumFields, 3) << windowSize;
+    EXPECT_EQ(shape.lineCount, 4) << windowSize;
   }
 }
 
